The tests in ResourceDownloaderTest mostly check what ends up in the store and hardly look at what a download task says about its resources. A task that reports a wrong length or received count, or lists a given-up resource as finished, would mostly go unnoticed, although callers follow progress from those reports. Please check the task's lengths, received byte counts and finished and unfinished name lists wherever a test confirms that a whole set of resources arrived. Also cover given-up resources, and a download caught halfway, with one resource complete, one partial and one not begun.

A download task gives callers two kinds of result. The resources end up in the store, and the task itself answers questions about them: GetResourceLength, GetResourceFinished, GetFinishedNames, GetUnfinishedNames and the byte totals. The checks I want to strengthen cover the first kind only. After WaitSettled returns, they loop over the resources and compare store.Stored with store.Expected, so they say nothing about the task's own answers.

A wrong answer can therefore pass. Take across.bin, which has a length of 10. If GetFinishedNames left it out, or GetResourceLength returned 0 for it, the loop over kSpread would still find ten correct bytes in the store and pass. The same holds for the wrong-checksum test, which proves that bad.bin and never.bin are absent from the store and that two records failed, but does not ask on which list those names appear.

The comparison loop is repeated almost word for word in several tests, so adding the same four checks to each copy would make the repetition worse. I prefer one helper, ExpectWhole, which takes the store, the task and the resources that should have arrived. For each resource it keeps the existing byte comparison, then finds the task's record and checks its length, its received count and its place on the two name lists.

The helper looks a record up by name instead of assuming that the resource at position n in the test's vector is record n. Some calls pass only part of the resources, such as good.bin and after.bin from the wrong-checksum case, so the positions would not match there anyway. When no record has the name, the helper reports a failure and moves on to the next resource, because asking for index -1 would only add noise.

The name lists get the same treatment. Names calls one of the list functions, converts the names to narrow text and sorts them, so a comparison with an expected vector does not depend on the order of the records. I pass the list function as a pointer to member, which lets one helper serve GetAllNames, GetFinishedNames and GetUnfinishedNames. Inside ExpectWhole each name must occur exactly once among the finished names and not at all among the unfinished ones, which also catches a duplicate.

For the wrong-checksum test I want the complete lists. The finished names should be after.bin and good.bin, and the unfinished ones bad.bin and never.bin, with a finished count of 2. DownloadRecord::IsFinished is false for a failed record, and the interface describes given-up records as ones that never finish, so the unfinished list is where they belong. I expect GetUnfinishedNames to follow IsFinished, although that is an inference from the header. I leave the received count of bad.bin unchecked, because nothing I rely on says what it is once the record has been given up.

The test with a resource already in the store gains a case of its own. There same.bin matches the manifest and is probably never written again, so its record has to count as finished because it was found, not because bytes arrived. IsFinished requires the received count to equal the length, so ExpectWhole expects 1000 of 1000 for it, just as it does for updated.bin. The byte comparison for same.bin is kept, since store.Expected for that resource should be the same text that the test wrote beforehand.

In the test with a chunk file, two tasks share the record of across.bin. I check the full set through the task called all, and across.bin alone through early, which asked for nothing else. Both tasks should give the same answers about a record they share, and the check runs while both still exist.

The web test also fetches page.txt from a full address. No manifest entry gives its length, so the record learns it from the body. I check that the task reports a length of 3000 and 3000 bytes received for it. The page is registered after AddAll, so its index is the size of kSpread, which is 6.

All of these look at a task after it has settled, when a received count that jumped straight to the full length would look correct. The remaining gap is a task observed in the middle of a download. Pausing the downloaders would not produce that state reliably, and hoping to catch a fast local copy between two polls would make the test depend on timing. A small downloader that delivers up to a given position and then waits makes the state hold for as long as the test needs it.

The layout for that test is three resources in one chunk: done.bin at 0 with 30000 bytes, partial.bin at 30000 with 20000 bytes and waiting.bin at 50000 with 10000 bytes. With the cut at 40000, the task should report 30000, 10000 and 0 bytes received. Only done.bin is on the finished list, the other two are unfinished, and the store holds done.bin whole but has no partial.bin. Byte comparisons after the fact give the same result however the count developed, whereas here a count that is rounded up to the whole resource shows 20000 instead of 10000 and fails.

The waiting downloader must not be able to hang the test program. If an assertion ends the test early, the rest is never released and the resource downloader is destroyed while Download is still in its loop. The loop therefore also watches mWorker.IsStopRequested and returns _REFUSED when a stop is asked for. The two parts are delivered through copies of the request with their own begin, which is how a range is already delivered in pieces.

I have to be careful with the summary figures. DownloadTask keeps a time of its last computation, so the finished bytes and the progress are probably recomputed only at intervals. In the middle of the download I therefore check exact values only per record, plus a total of 60000 that does not move, and ask of the progress only that it is below 1. Once the task has settled and reports a progress of 1, I check that the finished bytes are 60000 as well.

The wait for the halfway state polls the received count of partial.bin for at most ten seconds, and then an ordinary assertion compares it with 10000. By then done.bin is complete too, because its bytes come before the cut. After the rest is released, WaitSettled and ExpectWhole run as in the other tests, which shows that a resource received in two parts ends up correct in the store and in the task's report.

@@ -94,6 +94,48 @@
     return false;
 }
 
+// The task's record of this name, or -1.
+int RecordIndex(IDownloadTask* task, const char16_t* name) {
+    const std::u16string wanted = name;
+    for (_dword i = 0; i < task->GetResourceCount(); i++) {
+        if (wanted == task->GetResourceName(i).Text())
+            return int(i);
+    }
+    return -1;
+}
+
+// One of the task's name lists, sorted, so that the order of its records does not matter.
+std::vector<std::string> Names(IDownloadTask* task, void (IDownloadTask::*list)(Array<WString>&)) {
+    Array<WString> names;
+    (task->*list)(names);
+    std::vector<std::string> out;
+    for (_dword i = 0; i < names.Count(); i++)
+        out.push_back(VoluxTest::Narrow(names[i].Text()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The resources are stored whole and the task says so: full length, all of it received, and
+// the name once among the finished ones and not among the unfinished.
+void ExpectWhole(Store& store, IDownloadTask* task, const std::vector<Resource>& resources) {
+    const std::vector<std::string> finished = Names(task, &IDownloadTask::GetFinishedNames);
+    const std::vector<std::string> unfinished = Names(task, &IDownloadTask::GetUnfinishedNames);
+    for (const Resource& r : resources) {
+        const std::string name = VoluxTest::Narrow(r.name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SameBytes(store.Stored(r.name), store.Expected(r)));
+        EXPECT_EQ(std::count(finished.begin(), finished.end(), name), 1);
+        EXPECT_EQ(std::count(unfinished.begin(), unfinished.end(), name), 0);
+        int index = RecordIndex(task, r.name);
+        if (index < 0) {
+            ADD_FAILURE() << "the task has no such record";
+            continue;
+        }
+        EXPECT_EQ(task->GetResourceLength(_dword(index)), r.length);
+        EXPECT_EQ(task->GetResourceFinished(_dword(index)), r.length);
+    }
+}
+
 const std::vector<Resource> kSpread = {
     {u"first.bin", 0, 100},
     {u"across.bin", 65530, 10},          // ends in chunk 1
@@ -120,8 +162,8 @@
     ASSERT_TRUE(WaitSettled(all, 10000));
     EXPECT_EQ(all->GetProgress(), 1.0f);
     EXPECT_EQ(early->GetProgress(), 1.0f);
-    for (const Resource& r : kSpread)
-        EXPECT_TRUE(SameBytes(store.Stored(r.name), store.Expected(r))) << VoluxTest::Narrow(r.name);
+    ExpectWhole(store, all, kSpread);
+    ExpectWhole(store, early, {kSpread[1]});
     EXPECT_EQ(downloader.LiveChunkCount(), 0u);
     // Two tasks share one record; destroying one leaves the other whole.
     downloader.DestroyTask(early);
@@ -181,8 +223,7 @@
         task->AddAll();
         ASSERT_TRUE(WaitSettled(task, 10000));
         EXPECT_EQ(task->GetFailedCount(), 0u);
-        for (const Resource& r : kSpread)
-            EXPECT_TRUE(SameBytes(store.Stored(r.name), store.Expected(r))) << VoluxTest::Narrow(r.name);
+        ExpectWhole(store, task, kSpread);
         EXPECT_EQ(downloader.LiveChunkCount(), 0u);
         downloader.DestroyTask(task);
     }
@@ -232,8 +273,7 @@
     ASSERT_TRUE(WaitSettled(task, 10000));
     EXPECT_EQ(task->GetFailedCount(), 0u);
     EXPECT_GE(tamper->requests.load(), 2);
-    for (const Resource& r : resources)
-        EXPECT_TRUE(SameBytes(store.Stored(r.name), store.Expected(r))) << VoluxTest::Narrow(r.name);
+    ExpectWhole(store, task, resources);
     downloader.DestroyTask(task);
 }
 
@@ -255,8 +295,11 @@
     EXPECT_LT(task->GetProgress(), 1.0f);
     EXPECT_TRUE(SameBytes(store.Stored(u"bad.bin"), "<absent>"));
     EXPECT_TRUE(SameBytes(store.Stored(u"never.bin"), "<absent>"));
-    EXPECT_TRUE(SameBytes(store.Stored(u"good.bin"), store.Expected(resources[0])));
-    EXPECT_TRUE(SameBytes(store.Stored(u"after.bin"), store.Expected(resources[2])));
+    ExpectWhole(store, task, {resources[0], resources[2]});
+    // What was given up stays on the unfinished list.
+    EXPECT_EQ(task->GetFinishedCount(), 2u);
+    EXPECT_EQ(Names(task, &IDownloadTask::GetFinishedNames), (std::vector<std::string>{"after.bin", "good.bin"}));
+    EXPECT_EQ(Names(task, &IDownloadTask::GetUnfinishedNames), (std::vector<std::string>{"bad.bin", "never.bin"}));
     downloader.DestroyTask(task);
 }
 
@@ -274,8 +317,8 @@
     IDownloadTask* task = downloader.CreateTask(DownloadTask::_HIGH, 0);
     task->AddAll();
     ASSERT_TRUE(WaitSettled(task, 10000));
-    EXPECT_TRUE(SameBytes(store.Stored(u"updated.bin"), store.Expected(resources[1])));
-    EXPECT_TRUE(SameBytes(store.Stored(u"same.bin"), same));
+    // The one found stored counts as received in full, like the one fetched.
+    ExpectWhole(store, task, resources);
     // Only the updated resource's chunk was read.
     EXPECT_EQ(downloader.GetTotalReceived(), _dword(store.ChunkSize()));
     downloader.DestroyTask(task);
@@ -379,6 +422,88 @@
     }
 }
 
+namespace {
+
+// Delivers a range up to `cut` and holds the rest back until ReleaseRest: a download caught
+// halfway for as long as the test looks at it.
+class HalfwayDownloader : public Downloader {
+public:
+    HalfwayDownloader(CriticalSection& lock, int index, int cut) : Downloader(lock, u"halfway", index), mCut(cut) {}
+    ~HalfwayDownloader() override { Stop(); }
+    bool ServesRanges() const override { return true; }
+    bool ServesAddresses() const override { return false; }
+    void ReleaseRest() { mReleased = true; }
+
+protected:
+    Outcome Download(DownloadRequest& request) override {
+        int begin = request.begin;
+        int end = request.end;
+        int cut = std::max(begin, std::min(mCut, end));
+        DeliverPart(request, begin, cut);
+        while (!mReleased.load()) {
+            // A test that ends early must not wait for the release.
+            if (mWorker.IsStopRequested())
+                return _REFUSED;
+            SleepAlertable(5);
+        }
+        DeliverPart(request, cut, end);
+        return _DELIVERED;
+    }
+
+private:
+    void DeliverPart(const DownloadRequest& request, int begin, int end) {
+        if (begin == end)
+            return;
+        std::string bytes = Pattern(begin, end - begin);
+        DownloadRequest part = request;
+        part.begin = begin;
+        Deliver(part, reinterpret_cast<const _byte*>(bytes.data()), _dword(bytes.size()));
+    }
+
+    int mCut;
+    std::atomic<bool> mReleased{false};
+};
+
+} // namespace
+
+TEST(ResourceDownloaderTest, TaskCaughtHalfwayTellsFinishedPartialAndWaitingResourcesApart) {
+    const std::vector<Resource> resources = {{u"done.bin", 0, 30000}, {u"partial.bin", 30000, 20000},
+                                             {u"waiting.bin", 50000, 10000}};
+    Store store(resources);
+    ResourceDownloader downloader(&store.manager, &store.manifest);
+    HalfwayDownloader* halfway = new HalfwayDownloader(downloader.Lock(), downloader.NextDownloaderIndex(), 40000);
+    ASSERT_NE(downloader.AddDownloader(halfway), nullptr);
+    downloader.StartFullDownload();
+    IDownloadTask* task = downloader.CreateTask(DownloadTask::_HIGH, 0);
+    task->AddAll();
+    int done = RecordIndex(task, u"done.bin");
+    int partial = RecordIndex(task, u"partial.bin");
+    int waiting = RecordIndex(task, u"waiting.bin");
+    ASSERT_TRUE(done >= 0 && partial >= 0 && waiting >= 0);
+    _dword start = TickMilliseconds();
+    while (task->GetResourceFinished(_dword(partial)) < 10000 && TickMilliseconds() - start < 10000)
+        SleepAlertable(20);
+    EXPECT_EQ(task->GetResourceFinished(_dword(done)), 30000);
+    EXPECT_EQ(task->GetResourceFinished(_dword(partial)), 10000);
+    EXPECT_EQ(task->GetResourceFinished(_dword(waiting)), 0);
+    EXPECT_EQ(Names(task, &IDownloadTask::GetAllNames),
+              (std::vector<std::string>{"done.bin", "partial.bin", "waiting.bin"}));
+    EXPECT_EQ(Names(task, &IDownloadTask::GetFinishedNames), (std::vector<std::string>{"done.bin"}));
+    EXPECT_EQ(Names(task, &IDownloadTask::GetUnfinishedNames),
+              (std::vector<std::string>{"partial.bin", "waiting.bin"}));
+    EXPECT_EQ(task->GetTotalBytes(), 60000);
+    EXPECT_LT(task->GetProgress(), 1.0f);
+    EXPECT_TRUE(SameBytes(store.Stored(u"done.bin"), store.Expected(resources[0])));
+    EXPECT_TRUE(SameBytes(store.Stored(u"partial.bin"), "<absent>"));
+
+    halfway->ReleaseRest();
+    ASSERT_TRUE(WaitSettled(task, 10000));
+    EXPECT_EQ(task->GetProgress(), 1.0f);
+    EXPECT_EQ(task->GetFinishedBytes(), 60000);
+    ExpectWhole(store, task, resources);
+    downloader.DestroyTask(task);
+}
+
 TEST(ResourceDownloaderTest, PausedDownloadersFetchNothingUntilResumedAndARemovedOneLetsGo) {
     Store store(kSpread);
     ASSERT_TRUE(store.folder.Put(u"chunks.bin", Pattern(0, store.ChunkSize())));
@@ -452,9 +577,12 @@
     ASSERT_TRUE(task->AddResource(u"page.txt", VoluxTest::WideOf(Address("/tag=web/gen/3000"))));
     ASSERT_TRUE(WaitSettled(task, 20000));
     EXPECT_EQ(task->GetFailedCount(), 0u);
-    for (const Resource& r : kSpread)
-        EXPECT_TRUE(SameBytes(store.Stored(r.name), store.Expected(r))) << VoluxTest::Narrow(r.name);
+    ExpectWhole(store, task, kSpread);
     EXPECT_TRUE(SameBytes(store.Stored(u"page.txt"), Pattern(0, 3000)));
+    // The page was added last; its length is learnt from the body.
+    _dword page = _dword(kSpread.size());
+    EXPECT_EQ(task->GetResourceLength(page), 3000);
+    EXPECT_EQ(task->GetResourceFinished(page), 3000);
     EXPECT_GT(downloader.GetSpeed(30), 0.0f);
     downloader.DestroyTask(task);
 }
